The contact sheet shows each section's name and parent class beside its cells, but not the colours the skin defines for it. A wrong fill, text or contour colour has to be guessed from the painted cells, where images and transparency can hide it. Show the section's fill, main text colour and four contour colours as small swatches under its name, for both the normal and the hot variant, with headings above them. An unset contour must not look like white. Leave out the swatches and their headings when the rows are too short for them.

DrawSectionRow writes two labels in the name column: SectionName from top + 2 to top + 18, and "from " plus ParentClass from top + 18 to top + 34 when there is a parent class. After that it goes straight on to the cells. Nothing in the row states the colours themselves. Anyone checking a skin has to infer them from the finished painting, where the fill is probably mixed with patterns and gradients, and the contours are one-pixel edges around glyphs.

The data is already at hand. The section reference in DrawSectionRow is a TsGeneralData, which holds Color and FontColor for the normal variant, and HotColor and HotFontColor for the hot one. Each font colour array has the main colour first, followed by the left, top, right and bottom contours, so one variant makes six swatches. I draw both variants on a single line, with the hot group 80 pixels to the right of the normal one. Two lines would need a taller row, while one line ends at x = 155, inside the name column's labels, which run to NameWidth - 4.

Printing the values as hexadecimal text is the other obvious option. Twelve numbers do not fit in that column, and the sheet is meant to be judged by eye, so squares suit it better. I paint them with FillSolidRect straight into the sheet rather than through the canvas. SetColor on the canvas brush also makes it solid, and the labels rely on the clear brush to draw without a box behind them. FillSolidRect also resolves system colours, which matters if a section carries one of those.

The value -1, named NoContour, means that a contour is not drawn. If I passed it on as a colour, the result would be meaningless, and an empty frame on the white sheet would look just like a white contour. Such a slot therefore gets a short grey dash, while a real colour gets a grey frame with the colour inside. White is then still a visible square. The check applies to all six slots, so a fill or main colour of -1 would also appear as a dash, which seems a fair way to show a value that is no ordinary colour.

Take a section with Color RGB(240, 240, 240) and FontColor {0, -1, -1, -1, -1}. At present its row shows only the name and perhaps the parent class. With the swatches, a light grey square stands at x = 6 and a black one at x = 18, and dashes fill the slots that start at 30, 42, 54 and 66. If HotFontColor is {RGB(255, 0, 0), RGB(255, 255, 255), -1, -1, -1}, the hot group starts at x = 86 with the HotColor square, then has a red square at 98, a framed white one at 110 and three dashes.

Height is the awkward case, because the caller chooses the cell size. The swatches start 35 pixels below the row's top, under the parent label, and are 9 pixels high, so they need a cell box of at least 44 pixels. At 44 they are drawn; at 43 they would run past the box and probably crowd the next row's name, so they are left out. I keep that position even when a section has no parent class, so the swatches line up from row to row and one height test serves the whole sheet.

DrawHeader needs headings, or nobody will know the order of the squares. The name column is free beside the enabled and state lines, so the order goes at 24-40, and "normal" and "hot" go at 42-58 above their groups. They depend on the same height test, so a sheet of short rows has no headings without swatches. The comment on the header lines has to mention them too.

A test should use a box of 44 pixels and one of 43, and check that the swatch area is painted in the first and left white in the second. It should also compare a white contour with an unset one, and check the hot group's position. The cell drawing loop does not change, but any comparison against a stored image of a whole sheet will differ in the name column.

@@ -1,4 +1,5 @@
-// Painting each section into cells over checkered parents and laying the cells out with labels.
+// Painting each section into cells over checkered parents and laying the cells out with labels
+// and swatches of the section's colours.
 #include "tools/skinsheet/TSkinSheet.h"
 
 #include "skin/paint/DisabledLook.h"
@@ -38,6 +39,36 @@
     canvas.TextRect(r, text, format | DT_NOPREFIX);
 }
 
+// Swatches stand below the section's name and parent class, SwatchTop down from the row's top.
+constexpr int SwatchTop = 35;
+constexpr int SwatchSize = 9;
+constexpr int SwatchStep = 12;
+constexpr int HotSwatchesX = 80; // from the first normal swatch to the first hot one
+
+// Shorter rows go without swatches, which would run into the next section's name.
+constexpr bool SwatchesFit(int rowHeight) { return SwatchTop + SwatchSize <= rowHeight; }
+
+void DrawSwatch(Bitmap& sheet, int x, int y, TColor color) {
+    if (color == NoContour) {
+        // A dash, because an empty square would look like white.
+        FillSolidRect(sheet, Bounds(x + 2, y + SwatchSize / 2, SwatchSize - 4, 1), clGray);
+        return;
+    }
+    const TRect square = Bounds(x, y, SwatchSize, SwatchSize);
+    FillSolidRect(sheet, square, clGray);
+    FillSolidRect(sheet, square.Inflate(-1, -1), color);
+}
+
+// One variant of a section: its fill, the main text colour, then the contours left, top, right
+// and bottom.
+void DrawSwatches(Bitmap& sheet, int x, int y, TColor fill, const TsFontColors& font) {
+    DrawSwatch(sheet, x, y, fill);
+    for (const TColor color : font) {
+        x += SwatchStep;
+        DrawSwatch(sheet, x, y, color);
+    }
+}
+
 } // namespace
 
 TSkinSheet::TSkinSheet(TsSkinManager& manager, std::string caption, TSize cell)
@@ -67,7 +98,8 @@
     canvas.Brush()->SetStyle(bsClear);
     canvas.Font()->SetStyle({fsBold});
     // Three header lines fill HeaderHeight: the title and parent labels at 4-20, enabled or
-    // disabled at 24-40, and state names at 42-58.
+    // disabled at 24-40, and state names at 42-58. The name column has the swatch headings on the
+    // last two lines.
     Label(canvas, title, {6, 4, NameWidth + 400, 20}, clBlack);
     for (int group = 0; group < 2; ++group)
         Label(canvas, group == 0 ? "light parent" : "dark parent",
@@ -81,6 +113,11 @@
     for (int column = 0; column < Columns; ++column)
         Label(canvas, StateNames[column % 3], {ColumnX(column), 42, ColumnX(column) + CellBoxWidth(), 58},
               clGray, DT_SINGLELINE | DT_CENTER);
+    if (SwatchesFit(CellBoxHeight())) {
+        Label(canvas, "fill, text, contours L T R B", {6, 24, NameWidth - 4, 40}, clGray);
+        Label(canvas, "normal", {6, 42, 6 + HotSwatchesX, 58}, clGray);
+        Label(canvas, "hot", {6 + HotSwatchesX, 42, NameWidth - 4, 58}, clGray);
+    }
 }
 
 void TSkinSheet::DrawSectionRow(Bitmap& sheet, int sectionIndex) const {
@@ -92,6 +129,10 @@
     Label(canvas, section.SectionName, {6, top + 2, NameWidth - 4, top + 18}, clBlack);
     if (!section.ParentClass.empty())
         Label(canvas, "from " + section.ParentClass, {6, top + 18, NameWidth - 4, top + 34}, clGray);
+    if (SwatchesFit(CellBoxHeight())) {
+        DrawSwatches(sheet, 6, top + SwatchTop, section.Color, section.FontColor);
+        DrawSwatches(sheet, 6 + HotSwatchesX, top + SwatchTop, section.HotColor, section.HotFontColor);
+    }
     for (int column = 0; column < Columns; ++column) {
         // Within each six-column parent group, the first three columns are enabled and the next
         // three disabled. Columns 6 to 11 use the dark parent.
